The fingering view has a bell cover that should show while the fingering drawn closes the bell, but these tests cannot build such a fingering: every note they make leaves the bell open. A bell cover stuck open or shut would go unnoticed, and a player would see a wrong chart. Please cover it. The bell cover should follow the selected fingering and hide again for a note that leaves the bell open. It should leave the hole chart alone, and still show when the hole string is partly malformed. Existing tests should keep their present inputs.

The gap starts in `MakeNote`. It builds one fingering per hole string, and the third value it pushes for each fingering is the literal `false`. That value is `bellClosed`, which says whether the fingering also closes the bell. Since a test has no argument with which to change it, any note made through this helper has an open bell in all its fingerings.

`OutputController` has a public `bellCover` reference, documented as shown while the fingering drawn closes the bell. I take that contract as the expected behaviour. A test of it needs two things: a note in which one chosen fingering closes the bell, and an object assigned to `bellCover` whose active state can be read after a draw.

For the note, I add a third parameter to `MakeNote`, an `int bellVariant` that defaults to -1. The loop index is never negative, so the default matches no fingering, and a call with two arguments still gets `false` throughout. An index fits here because tests already choose the fingering to draw by an index that counts from zero. A single flag for the whole note would close the bell in all fingerings at once, so it could not show that the view reads the selected one. The alternative of setting `bellClosed` by hand in each test would work, but it would spread the detail over several tests.

With the hole strings "1", "2" and "3", the present helper stores false, false and false, and no argument can change that. With 1 as the third argument, the new helper stores false, true and false. Drawing fingerings 0, 1 and 2 in turn should therefore hide the bell cover, show it and hide it again. The object is created active, so each of these draws has to change its state, and a view that ignored the field would fail on the first check. The test then draws fingering 1 once more, followed by a note with a single open-bell fingering. This catches a cover that is left showing when the note changes.

The bell cover goes into a small derived fixture, `BellCoverTest`, and not into the base one. The reference is optional in practice, because the other tests draw without it. If the base fixture supplied it, that situation would no longer be exercised, and a view that required a bell cover would pass unnoticed. The header comment gains a sentence saying that a derived fixture adds what only its own tests need.

The second test guards the separation between the bell and the holes. Both fingerings use "1 2h 3" and only the second closes the bell, so the chart must read "oxhxoooo" both times while the cover goes from hidden to shown. If closing the bell were mistaken for closing one of the eight holes, the chart would differ. If the view decided from the hole string alone, the cover would not change.

The third test combines a closed bell with a faulty hole string. "1  9" splits into "1", an empty part and "9", and only hole 1 exists among the eight, so the chart is "oxoooooo". `SetCurrentNote` promises that the rest of the note is drawn despite such faults, and I read the bell as part of that rest. Because the fixture starts with the cover showing, this test hides it first. Otherwise, a draw that skipped the bell would pass by accident.

I leave some combinations out on purpose. What the bell cover does for an empty hole string, for a fingering index out of range or after `ResetHoles` is not settled by the documented contract, so an expectation there would be a guess that still has to be checked against the view itself. The three tests stay with what the contract states. They need no new include, since they use the same scene objects, `Draw` and `Chart` as the tests around them.

@@ -4,7 +4,8 @@
  * fixture wires the view to a hand-made tree, wakes it and loads the staff notes, so a test can
  * draw at once. Draw passes a note to SetCurrentNote; Chart then folds the covers into one letter
  * per hole, and Dump exposes the stored lists. A draw leaves lists and panel state behind for
- * later calls, so the order of draws within a test matters.
+ * later calls, so the order of draws within a test matters. A derived fixture adds what only its
+ * own tests need, such as the bell cover.
  */
 #include "mainscene/OutputController.h"
 
@@ -51,14 +52,18 @@
     return std::make_shared<engine::Sprite>(name, pixels);
 }
 
-Note MakeNote(const std::string& staffNoteName, std::vector<std::string> holeStrings) {
+/// A note with one fingering per hole string. The fingering at index `bellVariant` also closes
+/// the bell; by default none does.
+Note MakeNote(const std::string& staffNoteName, std::vector<std::string> holeStrings,
+              int bellVariant = -1) {
     Note note;
     note.name = "C5";
     note.staffNoteName = staffNoteName;
     for (std::size_t i = 0; i < holeStrings.size(); ++i) {
         // Variants are named by index, so the second hole string belongs to "C5_1", which is also
         // the name of its photograph. The prefix stays "C5" whatever the staff note is.
-        note.noteVariants.push_back({"C5_" + std::to_string(i), holeStrings[i], false});
+        note.noteVariants.push_back(
+            {"C5_" + std::to_string(i), holeStrings[i], static_cast<int>(i) == bellVariant});
     }
     return note;
 }
@@ -296,6 +301,50 @@
     EXPECT_TRUE(view->holes[3]->Child(1)->ActiveSelf());
 }
 
+// ---- the bell cover -----------------------------------------------------------------------
+
+/// Adds the bell cover. The base fixture leaves it out, so the other tests draw without one.
+class BellCoverTest : public OutputControllerTest {
+protected:
+    void SetUp() override {
+        OutputControllerTest::SetUp();
+        // Starts out shown, so a first fingering with an open bell has something to hide.
+        view->bellCover = SceneObject::Create("BellCover", nullptr, true);
+    }
+};
+
+TEST_F(BellCoverTest, TheBellCoverFollowsTheFingeringDrawn) {
+    const Note note = MakeNote("treble:C4", {"1", "2", "3"}, 1);
+    Draw(note, 0);
+    EXPECT_FALSE(view->bellCover->ActiveSelf());
+    Draw(note, 1);
+    EXPECT_TRUE(view->bellCover->ActiveSelf());
+    Draw(note, 2);
+    EXPECT_FALSE(view->bellCover->ActiveSelf());
+    // A change of note must open the bell again just as a change of fingering does.
+    Draw(note, 1);
+    ASSERT_TRUE(view->bellCover->ActiveSelf());
+    Draw(MakeNote("treble:D4", {"1"}));
+    EXPECT_FALSE(view->bellCover->ActiveSelf());
+}
+
+TEST_F(BellCoverTest, FingeringsThatDifferOnlyInTheBellDrawTheSameHoles) {
+    const Note note = MakeNote("treble:C4", {"1 2h 3", "1 2h 3"}, 1);
+    for (const int variant : {0, 1}) {
+        Draw(note, variant);
+        EXPECT_EQ(Chart(), "oxhxoooo") << "variant " << variant;
+        EXPECT_EQ(view->bellCover->ActiveSelf(), variant == 1) << "variant " << variant;
+    }
+}
+
+TEST_F(BellCoverTest, AMalformedHoleStringStillClosesTheBell) {
+    // Hidden by hand, so that only the draw can show it.
+    view->bellCover->SetActive(false);
+    Draw(MakeNote("treble:C4", {"1  9"}, 0));
+    EXPECT_EQ(Chart(), "oxoooooo");
+    EXPECT_TRUE(view->bellCover->ActiveSelf());
+}
+
 // ---- variant label, name and pages --------------------------------------------------------
 
 TEST_F(OutputControllerTest, TheVariantPanelShowsOnlyForSeveralFingerings) {
